Ending the downloader can freeze the main thread. The destructor joins the worker, and the running transfer notices the abort flag only in libcurl's progress call-back, which may come only about once a second while a server sends nothing. The comment there promises a wait of a frame or so. Please make shutdown keep that promise when the transfer is waiting on a silent server, and do not start a request that the worker takes after shutdown has begun. The size cap, the timeouts and the results of ordinary downloads must stay as they are.

The destructor sets `aborting`, empties the request queue, signals the worker and then calls `worker.join()`. It runs on the main thread, so every millisecond spent in that join is a millisecond without frames. The comment above the flag says that the running transfer ends at its next progress call and concludes that the join waits for a frame or so at most. The first half is true, but the conclusion does not follow from it.

The transfer runs inside `curl_easy_perform`, which blocks until the transfer is over. The only place where our code can look at `aborting` during that time is `onProgress`. The libcurl documentation says that this call-back is frequent while data moves, but can slow down to about one call per second when nothing is transferred. The delay is therefore worst in the case where the user is most likely to give up, namely a server that has accepted the connection and then stays silent.

Take a server that accepts the connection and never answers, and a purge that comes 100 ms after the last progress call. With the present code the next look at the flag can be about 900 ms away, and the main thread stands in `join` for all of it. At sixty frames per second that is more than fifty lost frames. The class promises that `purgeShared()` ends the downloader at once, and the avatar gallery example calls it, so this is a visible pause and not a theoretical one.

None of the options set on the handle cures this. The connect, stall and total timeouts are counted in seconds, and they exist to give up on bad servers, not to react to us. Shortening them would make slow but healthy downloads fail. Detaching the worker instead of joining it would remove the wait, but the thread uses the object's mutexes and queues, so it would then touch freed memory. The join has to stay, and the transfer has to notice the flag sooner.

The direct way is to drive the transfer ourselves with libcurl's multi interface. A file-local `runTransfer` adds the configured handle to a multi handle, calls `curl_multi_perform`, and then waits in `curl_multi_poll` for at most `kAbortPollMs`, which is 15. Before each round it loads the flag. In the example above the wait for the network now ends within 15 ms of the purge, because the poll returns and the loop condition fails. That is what the destructor's comment has claimed all along.

I also consider `curl_multi_wakeup`, which would let the destructor interrupt the poll immediately. It needs the destructor to reach the multi handle that the worker is using, and that means either a new member or a variable at file scope. A variable at file scope would be wrong: a call-back may purge the downloader during a delivery and ask for a fresh one, so two workers can exist for a moment. A short poll needs no shared handle, and its price is some sixty-odd idle wake-ups per second, paid only while a transfer is actually running.

`curl_multi_poll` matters here rather than the older `curl_multi_wait`. The older function can return immediately when libcurl has no socket to watch, for instance during a name lookup, and the loop would then spin. `curl_multi_poll` sleeps for the timeout in that case. It also returns early as soon as a socket becomes ready or one of libcurl's own timers is due, so an active download does not slow down to one read per 15 ms.

With the flag read in the loop, `onProgress` no longer needs it. I reduce the call-back to the size cap and stop passing `&aborting` as its data, so that shutdown is decided in one place. The cap keeps its exact comparison: a body that has reached `kMaxFileBytes` is still allowed, and one byte more returns 1. For a body without an announced length, 16777216 received bytes give 0 and 16777217 give 1, both before and after. libcurl then ends the transfer with an error, as it does today.

The result has to be read differently. `curl_easy_perform` returns the `CURLcode` itself, while the multi interface reports it in a `CURLMSG_DONE` message. `curl_multi_perform` returning `CURLM_OK` only says that the driving went well, not that the file arrived, so treating it as success would be a serious mistake. A small helper reads the message for our handle and returns `data.result`. If no such message is found, it returns an error code, so an unclear end never counts as a fetched file.

The other exits also have to be failures. In `runTransfer` the code starts as `CURLE_ABORTED_BY_CALLBACK` and is replaced only when `running` reaches 0. An abort, or an error from `curl_multi_perform` or `curl_multi_poll`, therefore leaves an error code behind. The check that follows in `download` still demands `CURLE_OK` together with a 2xx status, so an aborted transfer is never taken for a whole file. The status is still read from the easy handle, which stays valid after it is removed from the multi handle.

The order of clean-up matters: the easy handle is removed first, then the multi handle is cleaned up, and `download` cleans up the easy handle afterwards as it does now. Each transfer gets its own multi handle. Keeping one across requests would allow connections to be reused, but that is a different change with its own effects on servers, so I leave it out. The timeouts are options of the easy handle and are enforced under the multi interface too.

There is also a small window at the start of shutdown. The flag is set before the queue is swapped out, so the worker can still pop a request in between. Today that request goes into `download` and begins a transfer, which runs until a progress call stops it. I make `thread_main` check the flag after taking a request and give it error 1 without calling `download`. The result is still pushed, so the request and its retained target are probably released together with the other undelivered results.

One limit should be stated honestly in the destructor's comment. If a name lookup is under way, libcurl may have to wait for its resolver during clean-up, depending on how the library is built. The present code has the same limit, and polling cannot remove it. The comment above the timeout options also needs correcting, because it says that shutdown waits for the queue, whereas the destructor drops it. What the bounds really protect is the requests that wait behind a silent server.

A test should start a server that accepts a connection and never replies, request a file from it, wait until the transfer is running, and time `purgeShared()`. A limit of around a quarter of a second separates the two behaviours without being fragile on a busy machine. It should also check that neither the target file nor its `.part` file is left. Existing cases for successful fetches, error replies and purging from inside a call-back should hold unchanged, since they see the same results as before.

@@ -14,12 +14,55 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// libcurl's progress call-back, given the downloader's abort flag: non-zero
-// ends the transfer, when the downloader shuts down or when the body grows
-// past the cap (libcurl itself checks only an announced length).
-int onProgress(void* aborting, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-    if (received > AsyncDownloadFile::kMaxFileBytes) return 1;
-    return static_cast<const std::atomic<bool>*>(aborting)->load() ? 1 : 0;
+// The longest a running transfer waits for the network before it looks at the
+// downloader's abort flag again, in milliseconds: about one frame.
+constexpr int kAbortPollMs = 15;
+
+// libcurl's progress call-back: non-zero ends the transfer, when the body
+// grows past the cap (libcurl itself checks only an announced length). The
+// abort flag is runTransfer's business: while nothing arrives, these calls may
+// come only about once a second.
+int onProgress(void*, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    return received > AsyncDownloadFile::kMaxFileBytes ? 1 : 0;
+}
+
+// The result libcurl reports for `handle`, whose transfer in `multi` has
+// ended; an error when it reports none, so that this never passes for success.
+CURLcode endedTransferCode(CURLM* multi, CURL* handle) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer set up in `handle` to its end and returns its result, like
+// curl_easy_perform, but gives up within kAbortPollMs of waiting once
+// `aborting` is set, even when the server is silent. The caller keeps `handle`
+// and may still ask it for the reply's status.
+CURLcode runTransfer(CURL* handle, const std::atomic<bool>& aborting) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
+    // Stays an error unless the transfer itself comes to an end below.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    while (!aborting.load()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            code = endedTransferCode(multi, handle);
+            break;
+        }
+        // Returns early when a socket is ready or a libcurl timer is due, and
+        // sleeps the whole time when there is no socket to watch yet.
+        if (curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, handle);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 }  // namespace
@@ -53,8 +96,10 @@
 
 AsyncDownloadFile::~AsyncDownloadFile() {
     if (worker.joinable()) {
-        // Nothing queued starts now, and the running transfer ends at its next
-        // progress call, so the join below waits for a frame or so at most.
+        // Nothing queued starts now, and the running transfer looks at the flag
+        // at least every kAbortPollMs while it waits for the network, so the
+        // join below waits for a frame or so (longer only if libcurl's clean-up
+        // has to wait for a name lookup under way).
         aborting = true;
         std::deque<_AsyncStruct*> cancelled;
         {
@@ -159,7 +204,9 @@
 void AsyncDownloadFile::thread_main() {
     for (;;) {
         if (_AsyncStruct* request = popRequest()) {
-            const int error = download(*request);
+            // A request taken just as shutdown begins is not started; its
+            // result is dropped with the other undelivered ones.
+            const int error = aborting ? 1 : download(*request);
             pushResult(new _FileInfo{request, error});
             continue;
         }
@@ -227,8 +274,8 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // No signals from a worker thread; bounded transfers so that shutdown,
-    // which waits for the queue, cannot hang on a silent server.
+    // No signals from a worker thread; bounded transfers so that a silent
+    // server cannot hold up the requests queued behind this one for good.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -236,9 +283,8 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxFileBytes));
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &aborting);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = runTransfer(handle, aborting);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
